The dialog tests leave parts of the toolkit's promises unchecked. Nothing exercises the open-file dialog, the filter position argument, a colour dialog started without a colour, or the cancel answer of the OK/Cancel, Yes/No/Cancel and Cancel/Try/Continue boxes. The font test is named for sizes one to 400 but tries neither limit, and no test confirms the font dialog as it opens. Cover these cases, including that an untouched colour or font comes back as it was given, so that a regression in what a caller passes in or gets back is caught. Existing checks must stay.

These tests mostly look at what happens when a dialog is closed or when the user changes something. They say much less about what the caller's own arguments do. The toolkit documents those arguments: a filter position counts pairs from 0, an initial colour of -1 means black, and cancelling the open dialog gives an empty string. A mistake in any of these could get through, so I want checks that pin the values going in as well as those coming out.

The table of cases is the natural home for the one-line answers. It already pairs a name, an action on the modal widget and a predicate, and it runs each row under its own ModalDriver. It closes the font dialog, an error box with only OK, and a Retry/Cancel box. ShowMessage has three more button sets that contain Cancel, and for those AnswerCancel is the only sensible result of closing the window. I add a row for each of them, and one for AskFileToOpen closed without a choice.

I deliberately leave out the Abort/Retry/Ignore and Yes/No boxes. Neither has a Cancel button, and a Qt message box without an escape button ignores a request to close. The driver would keep calling close until its deadline, and ShowMessage might then never return. Clicking individual buttons would avoid that, but it depends on how the message box builds and labels them, which I would have to check first. A test that can hang is worse than a gap I know about.

For colours, the present row starts at 0x00FF8040 and picks QColor(0x12, 0x34, 0x56), so it expects 0x00563412. That proves the byte order, but the picked value replaces the initial one before the dialog is accepted. I add an action that only accepts. AskColour(0x00FF8040) must then give 0x00FF8040 back, and AskColour(-1) must give 0. The second value matters because -1 is also the cancel result: a program that passed the initial value straight through would look cancelled. The accepting action does not write to shown, so it cannot disturb that variable.

The open dialog needs a test of its own, because opening, unlike saving, probably insists on a file that exists. I create a QTemporaryFile with a .bmp name in the system's temporary folder and let Answer type its path. Using a temporary file means that nothing is left behind and that no other test's folder gains an entry that could change its behaviour. Starting the dialog with an empty default file also ensures that the path returned is the one typed, not a default echoed back.

The same test runs for positions 0 and 1. Pattern has two pairs, Bitmap and Any, so these are its two valid positions. I compare the index of selectedNameFilter in nameFilters with the position instead of comparing filter text, since the text is a matter of how labels and patterns are joined. If the position were ignored, position 0 would still pass because a file dialog starts on its first filter, but position 1 would give 0 and fail. Asking for both is therefore what makes the check worth having.

In the font test, the size loop tries 401, 0.5 and 10.5 and expects false, false and true. With those inputs, an implementation that refused 400 or 1 itself would pass, although the test's name promises that only sizes outside the range are refused. I use 401, 400, 0.5, 1 and 10.5, and expect false, true, false, true and true. Placing each limit right after a refused size also shows that the OK button becomes enabled again. 10.5 has to stay last, because the click that follows confirms it and the later check expects ChosenFontSize to be 10.

The other font gap is the starting state. The existing call passes style 0, and the test then ticks boxes and picks Red, so it cannot tell whether a style or colour passed by the caller arrives in the dialog. I add a test that only clicks OK and compares the name, size, style and colour reported with those given. The three cases pair 12 points with no style, 24 with italic and strike-out, and 72 with bold and underline, so all four style bits are covered without my having to know every check box's object name.

A pure round trip has one weakness: the dialog could keep the style it was given and never show it. For the two boxes whose names the tests already use, bold and underline, I read isChecked before confirming and compare the result with those two bits of the style. For 24 points with italic and strike-out, the collected bits must be 0, while for 72 points they must be FontBold | FontUnderline. The colour passed is 0x0000FF, which is the value the existing test gets for Red, so I know that the colour list holds it. An arbitrary colour might not be in that list, and I do not want to invent a rule for that case.

Everything stays inside the tests. The includes grow by QDir and QTemporaryFile, both from QtCore, which these tests already depend on. The one check whose values change is the vector of confirmable sizes, and it becomes stricter: the three sizes tried today keep their expected answers. No library behaviour has to change for these checks, provided that the dialogs follow their documented contract.

@@ -6,9 +6,11 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryFile>
 
 #include <tuple>
 
@@ -19,9 +21,11 @@
 
 const char* const Pattern = "Bitmap (*.bmp)|*.bmp|Any (*.*)|*.*";
 
-// Closed, each gives its cancel value; a colour goes in and comes out as blue, green, red.
+// Closed, each gives its cancel value; a colour goes in and comes out as blue,
+// green, red, and left alone comes back as it went in (black for none).
 TEST(Dialogs, ClosedEachGivesItsCancelValueAndColoursAreBlueGreenRed) {
   const auto close = [](QWidget* modal) { modal->close(); };
+  const auto keep = [](QWidget* modal) { qobject_cast<QColorDialog*>(modal)->accept(); };
   QColor shown;
   const auto pick = [&](QWidget* modal) {
     auto* dialog = qobject_cast<QColorDialog*>(modal);
@@ -35,7 +39,13 @@
       {"font", close, [] { return AskFont("Liberation Sans", 8, FontDialogEffects, 0, FontBold) == 0; }},
       {"ok box", close, [] { return ShowMessage("t", "x", MessageOk | MessageIconError) == AnswerOk; }},
       {"retry box", close, [] { return ShowMessage("t", "x", MessageRetryCancel) == AnswerCancel; }},
+      {"ok cancel box", close, [] { return ShowMessage("t", "x", MessageOkCancel) == AnswerCancel; }},
+      {"yes no cancel box", close, [] { return ShowMessage("t", "x", MessageYesNoCancel) == AnswerCancel; }},
+      {"try continue box", close, [] { return ShowMessage("t", "x", MessageCancelTryContinue) == AnswerCancel; }},
+      {"open", close, [] { return AskFileToOpen("t", "", Pattern, 0).empty(); }},
       {"colour picked", pick, [] { return AskColour(0x00FF8040) == 0x00563412; }},
+      {"colour kept", keep, [] { return AskColour(0x00FF8040) == 0x00FF8040; }},
+      {"no colour kept", keep, [] { return AskColour(-1) == 0; }},
   };
   for (const auto& [name, action, answered] : cases) {
     ModalDriver driver(action);
@@ -69,12 +79,30 @@
   }
 }
 
+// Opening gives the path of the existing file typed in; the position picks the
+// filter the dialog starts with, counted from 0.
+TEST(FileDialog, OpenGivesTheExistingFileAndStartsWithTheFilterAtThePosition) {
+  QTemporaryFile file(QDir::tempPath() + "/open-XXXXXX.bmp");
+  ASSERT_TRUE(file.open());
+  const std::string path = file.fileName().toStdString();
+  for (const int position : {0, 1}) {
+    qsizetype selected = -1;
+    ModalDriver driver([&](QWidget* modal) {
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      selected = dialog->nameFilters().indexOf(dialog->selectedNameFilter());
+      Answer(dialog, path);
+    });
+    EXPECT_EQ(AskFileToOpen("open", "", Pattern, position), path) << position;
+    EXPECT_EQ(selected, position);
+  }
+}
+
 TEST(FontDialog, RefusesSizesOutsideOneTo400AndReportsTheChoice) {
   std::vector<bool> confirmable;
   ModalDriver driver([&](QWidget* modal) {
     auto* size = modal->findChild<QComboBox*>(QStringLiteral("size"));
     QPushButton* ok = modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
-    for (const char* points : {"401", "0.5", "10.5"}) {
+    for (const char* points : {"401", "400", "0.5", "1", "10.5"}) {
       size->setEditText(QString::fromLatin1(points));
       confirmable.push_back(ok->isEnabled());
     }
@@ -84,9 +112,28 @@
     ok->click();
   });
   ASSERT_EQ(AskFont("Liberation Sans", 8, FontDialogEffects, 0xFFFFFF, 0), 1);
-  EXPECT_EQ(confirmable, std::vector<bool>({false, false, true}));
+  EXPECT_EQ(confirmable, std::vector<bool>({false, true, false, true, true}));
   EXPECT_EQ(std::tuple(ChosenFontName(), ChosenFontSize(), ChosenFontStyle(), ChosenFontColour()),
             std::tuple(std::string("Liberation Sans"), 10, FontBold | FontUnderline, 0x0000FF));
 }
 
+// Confirmed as it opens, the dialog reports the font it was given, and its
+// boxes show the style.
+TEST(FontDialog, ConfirmedUntouchedGivesBackTheFontItWasGiven) {
+  const std::pair<int, int> cases[] = {{12, 0}, {24, FontItalic | FontStrikeOut}, {72, FontBold | FontUnderline}};
+  for (const auto& [points, style] : cases) {
+    int ticked = 0;
+    ModalDriver driver([&ticked](QWidget* modal) {
+      for (const auto& [box, bit] : {std::pair{"bold", FontBold}, std::pair{"underline", FontUnderline}}) {
+        if (modal->findChild<QCheckBox*>(QLatin1String(box))->isChecked()) ticked |= bit;
+      }
+      modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    });
+    ASSERT_EQ(AskFont("Liberation Sans", points, FontDialogEffects, 0x0000FF, style), 1) << points;
+    EXPECT_EQ(ticked, style & (FontBold | FontUnderline)) << points;
+    EXPECT_EQ(std::tuple(ChosenFontName(), ChosenFontSize(), ChosenFontStyle(), ChosenFontColour()),
+              std::tuple(std::string("Liberation Sans"), points, style, 0x0000FF));
+  }
+}
+
 }  // namespace
